The snapshot tests work with a single space, so nothing pins which space is copied when a model has several, or whether the space selected in the menu wins over a running one. The lookup of an element's box for a snapshot has no test here either. The copy test also only counts the boxes left on the active diagram, so boxes that moved would go unnoticed. Please cover a copy and a lookup with two spaces, cover the box lookup for an element with two boxes and for one with none, and check the active diagram's boxes by position.

The fixture ends SetUp by setting strNombreEspacioMenu to "Espacio1", and it holds one space pointer, espacio. With one space in the model, a test cannot tell "the space the menu names" from "the only space there is". If copiardiagrama ignored strNombreEspacioMenu and took whichever space came first, the present setup would not expose it. That is the main gap I want to close.

The controller's interface states the rule I can hold the tests to: the space is the one of the last selection, else the running space. It also says that Representacionparafoto answers the last match or none. Those two statements give me the expected values, so I do not have to guess at details of the implementation.

The existing check on the active diagram is weaker than its neighbour. The copied diagram is compared box by box, but the active diagram is checked only with cajas(objetos).size() against 2u. Suppose a faulty copy wrote in the wrong direction and left Cliente1 on objetos at {c1 1..91 -1..-51} instead of {c1 100..190 -10..-60}. The size is still 2, so the present line passes. Comparing the full list, {c1, 100, 190, -10, -60} and {c3, 300, 390, -200, -250}, fails on the first box and prints both lists. The expected order is the same c1, c3 order that the neighbouring check already uses for the copy.

For the second space I want a fixture helper, agregarEspacio2, and not more code in SetUp. Creating Espacio2 for every test would change the starting point of the tests that already exist, and adding a space probably affects which one the model treats as its default. The helper creates its own package and its own Object diagram with a single box for Cliente2 at left 500, top -300, right 590, bottom -350. It returns the new space and stores the diagram id in objetos2. It leaves the menu context alone, so each test decides which space is selected.

The copy test with two spaces needs contents that cannot be confused. The diagram of Espacio1 gets only Cliente1 and the diagram of Espacio2 has only Cliente2, while the snapshot starts with both elements at the same dummy place, left 1 to right 91. With strNombreEspacioMenu set to "Espacio2", the copy must come out as exactly {c2, 500, 590, -300, -350}. If the code took Espacio1 instead, the snapshot would keep c1 at 100..190 and lose c2, so the failure would say directly which space was read. I also check that both source diagrams still hold their own box at its own place.

I leave out one neighbouring case on purpose. In that test every element that should survive already has a box on the snapshot diagram. Whether copiardiagrama creates a box that the snapshot lacks is not something the stated contract settles clearly, and a test should not fix behaviour that I would only be inferring.

The precedence rule gets its own test. I make Espacio2 the running space through ActivarESpacio and objModeloEnEjecucion, in the same way as the existing fallback test does with espacio. While the menu context still names Ventas and Espacio1, espacioDeLaSeleccion must answer espacio. Once intIdModeloMenu is 0, it must answer the running space, otro. The present fallback test uses Espacio1 both as the name in the menu and as the running space, so it cannot separate the two sources. In the new test strNombreEspacioMenu still says "Espacio1" when the fallback happens, so a lookup by that name inside the running model would give the wrong pointer and fail.

For Representacionparafoto I put Cliente1 twice on one diagram, first at 1..91 and then at 100..190. The answer has to be the box that the diagram lists last, so I compare it with cajas(foto).back() and not with a literal. That keeps the check tied to the order of DiagramObjects, which is what "last match" refers to, without a second assumption about how the host sorts two boxes of one element. Cliente3 has no box there, so asking for it must give a null pointer. An ASSERT_NE guards the dereference of the first answer.

That comparison needs a Caja made from one diagram object, and today the only code that does this is the push_back inside cajas. I move the conversion into a small free function, cajaDe, placed next to the struct, and let cajas call it. Writing the five getters out again in the new test would risk swapping left, right, top and bottom, whose order in Caja differs from the order in the rectangles passed to the builder. The values that cajas returns stay the same, because cajaDe reads the same getters in the same order.

Everything else relies on calls that the fixture and its tests already make, plus Representacionparafoto, so no new include is needed. Two points remain to be checked when the tests run. The repository must accept two boxes of one element on a diagram, which its interface implies by handing out the boxes of an element as a list. The model must also accept a second space after the first, which it probably does because it keeps its spaces in a vector and finds them by name.

@@ -19,6 +19,11 @@
 std::ostream& operator<<(std::ostream& os, const Caja& c) {
     return os << "{" << c.elemento << " " << c.left << ".." << c.right << " " << c.top << ".." << c.bottom
               << "}";
+}
+
+// The box of one diagram object, as the host reports it.
+Caja cajaDe(ea::IDualDiagramObject& o) {
+    return {o.ElementID(), o.left(), o.right(), o.top(), o.bottom()};
 }
 
 class Foto : public ::testing::Test {
@@ -45,12 +50,21 @@
         e.orvex->context().strNombreEspacioMenu = "Espacio1";
     }
 
+    // Adds a second space, Espacio2, with its own package and its own diagram, where only Cliente2
+    // has a box. The menu context is left as it is.
+    space::EspacioObjetos* agregarEspacio2() {
+        const std::int32_t paquete2 = e.b.addPackage("Espacio2", ventas);
+        objetos2 = e.b.addDiagram(paquete2, "Objetos2", "Object");
+        e.b.addDiagramObject(objetos2, c2, {.left = 500, .top = -300, .right = 590, .bottom = -350});
+        return m->agregarEspacio("Espacio2", paquete2, "Espacio2", objetos2, "Objetos2");
+    }
+
     std::vector<Caja> cajas(std::int32_t diagrama) {
         std::vector<Caja> r;
         auto objs = e.repo->GetDiagramByID(diagrama)->DiagramObjects();
         for (std::int32_t i = 0; i < objs->Count(); ++i) {
             auto o = com::queryInterface<ea::IDualDiagramObject>(objs->GetAt(i));
-            r.push_back({o->ElementID(), o->left(), o->right(), o->top(), o->bottom()});
+            r.push_back(cajaDe(*o));
         }
         return r;
     }
@@ -58,6 +72,7 @@
     AddinHarness e;
     std::unique_ptr<addin::TOrvex::Activation> activo;
     std::int32_t ventas = 0, cliente = 0, paquete = 0, objetos = 0, c1 = 0, c2 = 0, c3 = 0;
+    std::int32_t objetos2 = 0; // the diagram of Espacio2, once agregarEspacio2 has run
     model::ModeloDeClases* m = nullptr;
     space::EspacioObjetos* espacio = nullptr;
 };
@@ -73,8 +88,25 @@
     e.orvex->copiardiagrama(foto);
     // Cliente2 has no box on the active diagram: it is not kept.
     EXPECT_EQ(cajas(foto), (std::vector<Caja>{{c1, 100, 190, -10, -60}, {c3, 300, 390, -200, -250}}));
-    // The active diagram itself is left with its two boxes.
-    EXPECT_EQ(cajas(objetos).size(), 2u);
+    // The active diagram itself is left with its two boxes, where they were.
+    EXPECT_EQ(cajas(objetos), (std::vector<Caja>{{c1, 100, 190, -10, -60}, {c3, 300, 390, -200, -250}}));
+}
+
+TEST_F(Foto, CopiarDiagramaTomaElEspacioNombradoEnElMenu) {
+    // Two spaces, each with its own diagram; the menu context names the second one.
+    e.b.addDiagramObject(objetos, c1, {.left = 100, .top = -10, .right = 190, .bottom = -60});
+    agregarEspacio2();
+    const std::int32_t foto = e.b.addDiagram(paquete, "Foto", "Object");
+    for (std::int32_t elemento : {c1, c2})
+        e.b.addDiagramObject(foto, elemento, {.left = 1, .top = -1, .right = 91, .bottom = -51});
+    e.orvex->context().strNombreEspacioMenu = "Espacio2";
+    e.orvex->copiardiagrama(foto);
+    // Cliente1 has a box only on the diagram of Espacio1, so the copy keeps Cliente2 alone.
+    const std::vector<Caja> soloCliente2{{c2, 500, 590, -300, -350}};
+    EXPECT_EQ(cajas(foto), soloCliente2);
+    // Neither space's own diagram changes.
+    EXPECT_EQ(cajas(objetos2), soloCliente2);
+    EXPECT_EQ(cajas(objetos), (std::vector<Caja>{{c1, 100, 190, -10, -60}}));
 }
 
 TEST_F(Foto, SinModeloDeLaSeleccionTomaElEspacioEnEjecucion) {
@@ -87,5 +119,28 @@
     EXPECT_EQ(e.orvex->espacioDeLaSeleccion(), espacio);
 }
 
+TEST_F(Foto, LaSeleccionPrevaleceSobreElEspacioEnEjecucion) {
+    // Espacio2 runs while the menu context names Espacio1: the selection wins until it names no model.
+    space::EspacioObjetos* otro = agregarEspacio2();
+    m->ActivarESpacio(otro);
+    e.orvex->context().objModeloEnEjecucion = m;
+    EXPECT_EQ(e.orvex->espacioDeLaSeleccion(), espacio);
+    e.orvex->context().intIdModeloMenu = 0;
+    EXPECT_EQ(e.orvex->espacioDeLaSeleccion(), otro);
+}
+
+TEST_F(Foto, RepresentacionparafotoDaLaUltimaCajaDelElementoONinguna) {
+    const std::int32_t foto = e.b.addDiagram(paquete, "Foto", "Object");
+    e.b.addDiagramObject(foto, c1, {.left = 1, .top = -1, .right = 91, .bottom = -51});
+    e.b.addDiagramObject(foto, c1, {.left = 100, .top = -10, .right = 190, .bottom = -60});
+    auto diagrama = e.repo->GetDiagramByID(foto);
+    auto ultima = e.orvex->Representacionparafoto(c1, *diagrama);
+    ASSERT_NE(ultima, nullptr);
+    // Of the two boxes of Cliente1, the one the diagram lists last.
+    EXPECT_EQ(cajaDe(*ultima), cajas(foto).back());
+    // Cliente3 has no box on this diagram.
+    EXPECT_EQ(e.orvex->Representacionparafoto(c3, *diagrama), nullptr);
+}
+
 } // namespace
 } // namespace orvex::test
